The pedestrian system hides two kinds of trouble. A call with a slot index outside the valid range is ignored without a word, and a dive, witness or shove queue whose count exceeds its capacity is cut back to capacity just as quietly, so lost events look like events that never happened. I want both to show up on stderr with enough detail to find the cause: the index and the calling function, or the queue and its losses. The index that spawning returns for "no slot" should stay quiet, repeated faults must not flood the output, and results must stay the same.

Two places in this code absorb a fault and leave no trace. `validSlot` answers false for any index outside 0 to `pedestrianSlotCount - 1`, and its callers then simply do nothing or return false. `popNewest` caps the count at `N` before it decrements it, so whatever was counted above `N` disappears at that moment. Both behaviours are sensible for a running game, but someone looking into a pedestrian that never became an officer, or a witness report that never arrived, has nothing to start from.

The queue case is the more interesting one. With `N` equal to 8 and a count of 11, `popNewest` reads `queue[7]` and leaves 7. The caller gets a perfectly ordinary event, and the following pops drain the remaining seven. Once the first pop has returned, the fact that three more events were counted no longer exists in the system. The cap is therefore the last point where the loss can be observed, and it is the right place to report it.

That reasoning assumes that the code filling the queues keeps counting after the array is full. The existing comment works through a count of 11 for a queue of 8, so this is probably so, but the writers still have to be checked. If one of them stops counting at capacity, the report for its queue never fires, which is harmless but also means that the losses happen elsewhere.

For the slot index, the useful facts are the bad value and who passed it on. I could give `validSlot` a string parameter and name the operation at each call, but that touches every function that uses the check and invites copied names that go stale. A defaulted `std::source_location` argument captures the function and line where `validSlot` is called, so the calls keep their present form. The program already uses C++20, because the pedestrian header includes `<span>` and the maths header uses `<numbers>`.

The location names the member of the pedestrian system that rejected the index, not the code that called that member. Going one level further out would need a changed signature in the header, which is too much for a diagnostic. Knowing that `setOfficer` received -1 narrows the search well enough, and a breakpoint in the report function gives the rest of the stack.

One out-of-range value is not a fault. `spawnAt` and `spawnScripted` return the slot or 96, and 96 is `pedestrianSlotCount`. A caller that spawns and then passes the result straight on is relying on the index being ignored when there was no room. Reporting that would put noise in the output for a normal situation, so `validSlot` still returns false for exactly `pedestrianSlotCount` but stays silent. Values such as -1 or 97 are reported.

Volume matters as well, because these functions can run for many pedestrians in every tick. Writing only the first occurrence would hide whether a fault is a single slip or happens constantly, and writing all of them would bury other output. I write occurrences 1, 2, 4, 8 and so on, which `std::has_single_bit` tests directly, and I print the occurrence number. A fault that happens a thousand times then costs ten lines.

Skipped overflow reports would also hide their losses, so each queue keeps a running total of lost events beside its number of overflows. The total is updated before the decision to write, and the next line that does appear includes everything lost since the last one. The tally is a static inside the `popNewest` template. Since the dive, witness and shove queues hold different element types, each gets its own instantiation and its own tally. Rejected indices share one counter across all callers, so a second faulty caller may wait for its first line while another one is noisy. I accept that to keep the check small.

The counters are atomic with relaxed ordering. The header describes the queues as filled by the per-tick update for the main thread, and it speaks of a path search inside a per-tick job, so some of these functions may run on a worker thread. The counters only need to count correctly and guard no other data, which is why relaxed ordering is enough. They live for the whole process and are not tied to a `PedestrianSystem`, because adding fields would change the header.

As a worked case, take `setOfficer(-1, true)`. At present it returns and nothing is written. Afterwards it still returns without touching a slot, and stderr says that slot -1 is ignored and that valid slots are 0..95, followed by the function name, the line and occurrence 1. The exact spelling of the function name depends on the compiler. With index 96 the call returns silently, as it does today.

For the dive queue with a count of 11, the pop still copies `queue[7]` and leaves a count of 7, and stderr now reports 11 queued, room for 8 and 3 lost, as overflow 1 with 3 lost in total. The next pop sees a count of 7, so one overflow is reported once and not again for each remaining event. If the queue is later found with a count of 9, that is overflow 2, with 1 lost and 4 lost in total. A count of exactly 8 is a full queue that lost nothing, and the strict comparison `count > N` leaves it unreported.

A test should pin down that popping from an overfull queue returns the same entry and leaves the same count as now, and that a bad index still changes nothing. With captured stderr it can also check that index -1 produces a line, that `pedestrianSlotCount` produces none, and that a count equal to capacity produces none. Because the counters persist across tests in one process, such a test should look for the presence of a line only on a fresh run and should avoid fixed occurrence numbers. The comment at the top needs to mention the reports as well, since it describes how bad indices and the queues are handled.

@@ -4,17 +4,65 @@
  * clearPedSlot resets a pedestrian and its brain but keeps the path vector's storage. One xorshift
  * state, reseeded by resetAll, feeds every random draw. The members that take an index ignore
  * out-of-range indices, most also skip inactive slots, and the pop functions drain the dive,
- * witness and shove queues newest first.
+ * witness and shove queues newest first. Bad indices and overflowed queues are reported on stderr,
+ * more and more rarely as they repeat.
  */
 #include "people/pedestrians.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <source_location>
 
 namespace dv {
 
 namespace {
 
-bool validSlot(int index) { return index >= 0 && index < pedestrianSlotCount; }
+// Counts one occurrence and tells whether to write it out. Only the 1st, 2nd, 4th, 8th and so on
+// are written, so a fault that repeats every tick stays visible without flooding the output. The
+// counters are atomic because pedestrian code may also run inside the per-tick job.
+bool countOccurrence(std::atomic<uint64_t>& total, uint64_t& occurrence) {
+    occurrence = total.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(occurrence);
+}
+
+// All callers share one counter.
+void reportBadSlot(int index, const std::source_location& where) {
+    static std::atomic<uint64_t> total{0};
+    uint64_t occurrence = 0;
+    if (!countOccurrence(total, occurrence)) return;
+    std::fprintf(stderr,
+                 "pedestrians: slot %d ignored, valid slots are 0..%d (%s, line %u, occurrence %" PRIu64 ")\n",
+                 index, pedestrianSlotCount - 1, where.function_name(), unsigned(where.line()), occurrence);
+}
+
+// How often one queue overflowed and how many events that cost since the program started.
+struct OverflowTally {
+    std::atomic<uint64_t> overflows{0};
+    std::atomic<uint64_t> lost{0};
+};
+
+// The losses are added up even when no line is written, so the next line accounts for them.
+void reportOverflow(OverflowTally& tally, const char* name, uint64_t queued, uint64_t capacity) {
+    uint64_t lost = queued - capacity;
+    uint64_t totalLost = tally.lost.fetch_add(lost, std::memory_order_relaxed) + lost;
+    uint64_t overflow = 0;
+    if (!countOccurrence(tally.overflows, overflow)) return;
+    std::fprintf(stderr,
+                 "pedestrians: %s queue overflowed: %" PRIu64 " queued, room for %" PRIu64 ", %" PRIu64
+                 " lost (overflow %" PRIu64 ", %" PRIu64 " lost in total)\n",
+                 name, queued, capacity, lost, overflow, totalLost);
+}
+
+// The default argument records the function that makes the check. pedestrianSlotCount itself is what
+// the spawn functions return for "no slot", so it is refused without a report.
+bool validSlot(int index, std::source_location where = std::source_location::current()) {
+    if (index >= 0 && index < pedestrianSlotCount) return true;
+    if (index != pedestrianSlotCount) reportBadSlot(index, where);
+    return false;
+}
 
 void clearBrain(PedestrianBrain& brain) {
     // Emptying keeps the path's storage for the next walk.
@@ -32,10 +80,13 @@
 
 // Treats the array as a stack: the count is capped at N, then decremented, and the entry at the
 // new count is returned. A count of 5 reads queue[4] and leaves 4; with N = 8, a count of 11 reads
-// queue[7] and leaves 7.
+// queue[7] and leaves 7. Capping forgets the events beyond N, so they are reported first; the name
+// says which queue lost them. Each queue has its own element type and therefore its own tally.
 template <typename T, size_t N>
-bool popNewest(std::array<T, N>& queue, uint64_t& count, T& out) {
+bool popNewest(const char* name, std::array<T, N>& queue, uint64_t& count, T& out) {
+    static OverflowTally tally;
     if (count == 0) return false;
+    if (count > N) reportOverflow(tally, name, count, N);
     count = std::min<uint64_t>(count, N) - 1;
     out = queue[count];
     return true;
@@ -204,7 +255,7 @@
 
 bool popPedEvent(PedestrianSystem& system, int64_t& index, Vec3& direction) {
     DiveRequest request;
-    if (!popNewest(system.diveQueue, system.diveCount, request)) return false;
+    if (!popNewest("dive", system.diveQueue, system.diveCount, request)) return false;
     index = request.pedestrian;
     direction = request.direction;
     return true;
@@ -212,14 +263,14 @@
 
 bool popWitnessReport(PedestrianSystem& system, float& level, Vec3& position) {
     WitnessReport report;
-    if (!popNewest(system.witnessQueue, system.witnessCount, report)) return false;
+    if (!popNewest("witness", system.witnessQueue, system.witnessCount, report)) return false;
     level = report.level;
     position = report.position;
     return true;
 }
 
 bool popShoveEvent(PedestrianSystem& system, ShoveEvent& event) {
-    return popNewest(system.shoveQueue, system.shoveCount, event);
-}
-
-}
+    return popNewest("shove", system.shoveQueue, system.shoveCount, event);
+}
+
+}
